Writing to a block in the least-work store moves the block's content through memory more often than the write needs. The content is copied out of the working buffer and back again, and a new block is zeroed even where data lands on it. This store is meant to show what the work itself costs, so block writes should drop those redundant moves while leaving the same files and results.

`write_piece` asks `load` for the present content of the block, which arrives in `plain`. It then copies `header.block_size` bytes from `plain` into `block`, merges the caller's bytes there, and passes `block` to `save` or `replace`. `save` copies the same number of bytes back into `plain`, because `seal` works from that buffer. The second buffer exists only because `save` insists on filling `plain` itself. A missing block has a similar flaw: all of `block` is zeroed first, including the range that the caller's bytes then cover.

With 4096-byte blocks, take a write of 100 bytes at position 904 of an existing block. Today it copies 4096 bytes out, 100 bytes in and 4096 bytes back, 8292 bytes in all. Merging in `plain` leaves only the 100. For a whole new block, the present code zeroes 4096 bytes, copies 4096 into `block` and another 4096 into `plain`. The new code copies 4096 bytes once, because both ranges to be zeroed are empty. The benchmark's append and overwrite workloads go through writes like these, and a block may be as large as 64 KiB. The digest, the encryption and the `O_DSYNC` write probably still dominate the time, so I expect a modest gain, but these copies do not belong in a lower bound.

I want the part of `save` that opens, seals and writes to be usable on content that already sits in `plain`. So I split it out as `save_plain` and keep `save` as a copy followed by that call. `save` and `replace` keep their signatures, so code that passes its own bytes, such as a header, needs no change. Comparing `bytes` with `plain` inside `save` would also avoid the copy, but it would hide a special case behind a pointer test. `write_piece` then unlinks an existing block itself before it calls `save_plain`, which is the same sequence that `replace` performs. The `block` buffer has no purpose left and goes away.

The delicate case is the missing block. A failed `load` may leave old or partly decrypted bytes in `plain`, so everything outside the piece must be zeroed explicitly: from 0 to `p.position`, and from the end of the piece to `header.block_size`. The second length is unsigned, so it relies on the piece ending within its block, and a comment states that. When the block exists, the bytes around the piece are already in place. A failed `unlink` still makes the write return false, and `O_EXCL` still refuses a file that exists but does not load.

A test should write a small piece into the middle of a missing block, after another block has been loaded, and check that the stored content is zero on both sides. It should also overwrite part of an existing block and confirm that the neighbouring bytes survive, and cover a piece that fills a whole block. The stored files should be byte for byte what they are today, since `seal` receives the same content.

@@ -40,7 +40,6 @@
 // `plain` and 4144 sealed.
 static unsigned char plain[BLOCK_MAX + DIGEST + 16];
 static unsigned char sealed[BLOCK_MAX + DIGEST + 16];
-static unsigned char block[BLOCK_MAX];
 static EVP_CIPHER_CTX *encryption;
 static EVP_CIPHER_CTX *decryption;
 static EVP_MD_CTX *digest_context;
@@ -131,18 +130,24 @@
     return updated + finished;
 }
 
-static bool save(const char *path, const void *bytes, uint32_t length)
-{
-    // O_EXCL refuses an existing file, so overwriting goes through `replace`; O_DSYNC holds the
+// Stores the content that is already in `plain`.
+static bool save_plain(const char *path, uint32_t length)
+{
+    // O_EXCL refuses an existing file, so overwriting unlinks it first; O_DSYNC holds the
     // write until the data is on storage.
     const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_DSYNC, 0644);
     if (file < 0)
         return false;
-    memcpy(plain, bytes, length);
     const int size = seal(length);
     const bool complete = size > 0 && write(file, sealed, static_cast<size_t>(size)) == size;
     close(file);
     return complete;
+}
+
+static bool save(const char *path, const void *bytes, uint32_t length)
+{
+    memcpy(plain, bytes, length);
+    return save_plain(path, length);
 }
 
 static bool replace(const char *path, const void *bytes, uint32_t length)
@@ -234,15 +239,19 @@
 
 static bool write_piece(const header_record &header, const piece &p, const unsigned char *bytes)
 {
-    // A missing block is built from zeros and saved, while an existing one is merged and replaced.
+    // The merge happens in `plain`, where `load` leaves the content and `save_plain` takes it.
     const bool exists = load(p.path) != 0;
-    if (exists)
-        memcpy(block, plain, header.block_size);
-    else
-        memset(block, 0, header.block_size);
-    // The merge uses `block` because `save` copies its bytes into `plain`.
-    memcpy(block + p.position, bytes, p.count);
-    return (exists ? replace : save)(p.path, block, header.block_size);
+    if (!exists) {
+        // A missing block is zeros around the piece, which always ends within its block.
+        const uint32_t end = p.position + p.count;
+        memset(plain, 0, p.position);
+        memset(plain + end, 0, header.block_size - end);
+    }
+    memcpy(plain + p.position, bytes, p.count);
+    // As in `replace`, an existing block is gone until the save is done.
+    if (exists && unlink(p.path) != 0)
+        return false;
+    return save_plain(p.path, header.block_size);
 }
 
 static bool least_write(uint32_t offset, uint32_t length, const unsigned char *bytes)
